Registering an identifier again in the reuse pool does not reliably take effect. Views made by the earlier factory stay among the free ones, and those still in use are filed again when they come back, so a table can receive the old kind of view for an identifier that now stands for another. After a new registration, dequeuing that identifier should give only views from the newest factory. Older views should be deleted, whether free at that moment or returned later. This may also apply when the same factory is registered again. Other identifiers keep their free views.

The pool works from two pieces of state: the factory registered for an identifier, and the free views filed under it. `registerFactory` touches the first alone. It calls `m_factories.insert`, which replaces any earlier factory, and leaves `m_free` as it is. Since `dequeue` takes from the free list before it calls a factory, the new factory is consulted only once the old views have run out.

Views in use at the time of the second registration have the same problem. `enqueue` asks two things about a returning view: whether its identifier is empty, and whether `m_factories` contains that identifier. A view from the replaced factory passes both checks, because the identifier is still registered, so it is filed as if it were current. Emptying the free list at registration would therefore fix only half of the fault, and the old kind would come back with the first row that scrolls away.

Take an identifier "cell" registered with factory A. Two views, a1 and a2, are dequeued, and a1 is enqueued again. Then "cell" is registered with factory B. Under the present lines the next `dequeue("cell", parent)` returns a1, and if a2 is enqueued after that, the following call returns a2. B is not called in either case. Under the new lines, the second registration schedules a1 for deletion, the next `dequeue` calls B, and a2 is deleted when it is enqueued because it carries registration number 1 while "cell" is now at 2.

This matters because both the table view and the collection view pass registrations on to the pool and use what `dequeue` returns as a cell. Code that registers a different cell type under an existing identifier probably casts the result to the new type. With an old view that cast either fails or, if it is unchecked, treats the object as something it is not.

To recognise an old view on its return, the pool has to know which registration it came from. The identifier stamp cannot say that, since it is equal before and after. I number the registrations of each identifier, starting at 1, and `dequeue` records the number on every view it creates, next to `m_reuseIdentifier`. A member on `ReusableView` would be the obvious place, but it would alter the class that every cell derives from for something only the pool reads. A dynamic property on the widget does the same job and stays a private matter of the pool.

The current number has to live beside the factory. I keep it inside the stored `Factory` itself, as a small callable that holds the caller's factory and the number, and read it back with `std::function::target`. A separate table of numbers would need another member, and would have to be kept in step with `m_factories`. Comparing the old and new factories directly is no alternative, because `std::function` offers no equality between two functions. For the same reason, registering an equivalent factory again also discards the older views. That costs a few new widgets, but the pool cannot tell that case from a real replacement.

The free views go with `deleteLater()` and not with `delete`. A registration can happen inside a slot that a view's own `tapped()` signal started, and that view may already have been recycled by then, so deleting it at once could destroy an object whose method is still running. `enqueue` already uses `deleteLater()` for the views it refuses, so both paths behave alike. The views have been hidden by `enqueue` before they were filed, so nothing shows in the meantime. Some entries may already be null because the parent widget was deleted, hence the check before the call.

A few edges need care. An empty `Factory` makes `dequeue` return `nullptr` today through the `!*factory` check. Once it is wrapped, the stored function is no longer empty, so the wrapper itself must return `nullptr` when it holds nothing to call. In `dequeue` I read the number before running the factory, because a factory that registers its own identifier again would replace the stored entry during the call. The view it returns then carries the earlier number, which is right, as the earlier factory made it.

Counting per identifier, and not with one counter for the whole program, keeps the numbers small and independent. Registering "header" again does not affect "cell", whose free list and number stay untouched. The comment at the top of the file says that `enqueue()` files the view under its stamp again, which is no longer the full story, so it has to mention the newer registration. `QVariant` needs its own include because the property is read back as an `int`.

A test should register "cell" with one factory, dequeue two views, enqueue one, and register a second factory that makes a distinguishable subclass. It should then check that `freeCount()` is 0, that the next view is of the new subclass, and that enqueuing the remaining old view leaves the count at 0. Once deferred deletions are processed, `QPointer`s to both old views should be null. Two more cases are useful: a free view of another identifier is still handed out after the registration, and a view from the second factory is reused normally.

@@ -1,9 +1,10 @@
 /*
  * Hands out views by identifier, using up free ones before making new ones. dequeue() takes a view
  * from the back of the identifier's free list, or calls the registered factory and stamps the
- * identifier on the result; enqueue() files the view under that stamp again. A free view keeps its
- * widget parent and can be deleted along with it, so the lists hold QPointers and dequeue() skips
- * those that have become null.
+ * identifier and the number of its registration on the result; enqueue() files the view under that
+ * identifier again, or deletes it when the identifier has been registered anew since. A free view
+ * keeps its widget parent and can be deleted along with it, so the lists hold QPointers and
+ * dequeue() skips those that have become null.
  */
 #include "platform/ui/ReusePool.h"
 
@@ -11,17 +12,50 @@
 #include "platform/ui/ReusableView.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// The dynamic property of a view that holds the number of the registration it was made under.
+constexpr char RegistrationProperty[] = "reusePoolRegistration";
+
+// What m_factories really stores: the caller's factory with the number of its registration. The
+// numbers count the registrations of one identifier, from 1.
+struct NumberedFactory {
+    ReusePool::Factory make;
+    int number;
+
+    // An empty factory gives no view.
+    ReusableView *operator()() const { return make ? make() : nullptr; }
+};
+
+int registrationNumber(const ReusePool::Factory &factory)
+{
+    const auto *numbered = factory.target<NumberedFactory>();
+    return numbered ? numbered->number : 0;
+}
+
+} // namespace
+
 ReusePool::~ReusePool() { clear(); }
 
 void ReusePool::registerFactory(const QString &identifier, Factory factory)
 {
-    m_factories.insert(identifier, std::move(factory));
+    const auto previous = m_factories.constFind(identifier);
+    const int number = previous == m_factories.constEnd() ? 1 : registrationNumber(*previous) + 1;
+    m_factories.insert(identifier, NumberedFactory{std::move(factory), number});
+    // The free views come from the previous factory and may be of another type. Views in use are
+    // sorted out by enqueue(). Deleted later, since a view's own signal may have led here.
+    const auto outdated = m_free.take(identifier);
+    for (const auto &view : outdated) {
+        if (view)
+            view->deleteLater();
+    }
 }
 
 void ReusePool::registerNib(const QString &nibName, const QString &identifier)
@@ -62,10 +96,13 @@
     const auto factory = m_factories.constFind(identifier);
     if (factory == m_factories.constEnd() || !*factory)
         return nullptr;
+    // Read first: the factory may itself register the identifier again.
+    const int number = registrationNumber(*factory);
     ReusableView *view = (*factory)();
     if (!view)
         return nullptr;
     view->m_reuseIdentifier = identifier;
+    view->setProperty(RegistrationProperty, number);
     view->setParent(parent);
     return view;
 }
@@ -75,8 +112,12 @@
     if (!view)
         return;
     view->hide();
-    // A view whose identifier has no factory in this pool is deleted too.
-    if (view->reuseIdentifier().isEmpty() || !m_factories.contains(view->reuseIdentifier())) {
+    // A view whose identifier has no factory in this pool is deleted too, and so is one made under
+    // an earlier registration of its identifier.
+    const auto factory = m_factories.constFind(view->reuseIdentifier());
+    const bool current = factory != m_factories.constEnd()
+        && view->property(RegistrationProperty).toInt() == registrationNumber(*factory);
+    if (view->reuseIdentifier().isEmpty() || !current) {
         view->deleteLater();
         return;
     }
